The table definitions of the household tools are hard to check by eye. Each one is a run of unlabelled values, so a reader has to look up the struct to learn which string is the title and which the dataset name, what the empty braces stand for, and what the bare false on the family notes means. GoodsManage and NoteMainNew also pack several fields onto one line, although field order is the stored order. Please make every definition readable on its own, with written-out fields one per line. The resulting definitions must stay exactly as they are today.

These functions describe stored tables, so the main requirement is that a maintainer can compare a definition with the data file and see that it is right. At present each definition is a positional initializer of TableDef: the table's name, a Chinese title, a dataset name, a braced field list and a pair of empty braces. Nothing in the definition says which value is which.

The struct explains the values, but it lives in the catalogue header. There fileType, title and datasetName are three std::string members in a row, so the compiler accepts them in any order. If someone swapped the title and the dataset name while copying a definition, the result would compile, and the title is the text stored when the table is created.

The worst case is NoteMainNew. Its definition ends with empty braces and then a bare false. That false is the compressed member, which says whether the table's images are stored compressed, and loads and saves follow it. The comment above the function only says that a fifth initializer is supplied, which is both unhelpful and wrong: after the name, title, dataset name, fields and indexes, false is the sixth.

The second obstacle is the layout of two field lists. In GoodsManage, State, UserNum, BackField1 and BackField2 share a line, and so do Remark, SortNum and UnitPrice, while Amount, Cost and Price each have their own. NoteMainNew puts RecordID, Subject, NodeDate and Property on one line. The order of the calls is the stored order of the fields, so packing hides exactly what a reader has to count.

I want to use designated initializers on TableDef itself. The language version allows them, because FieldDef and IndexDef already have defaulted comparison operators, which need C++20. Each value then carries its member's name: fileType, title, datasetName, fields, indexes and, for the family notes, compressed. C++ also requires designators to follow declaration order, so a definition that names its members in the wrong order does not compile.

The alternative I considered is a small helper that takes a name, a title and a field list and builds the dataset name by putting CDS_ in front of the table's name. The pattern holds for all the tables here, and the helper would save some lines. However, its two string parameters would still be positional, and a text search for a dataset name such as CDS_PassManage would no longer find the definition. I prefer to keep those names written out.

I keep an explicit empty indexes member in every definition. In TableDef, compressed and keptApart have default member initializers but indexes has none. Leaving it out would still give an empty vector, but some compilers probably warn about a member without an initializer, and I do not know how strictly the build treats warnings. Writing it also states that these tables have no stored index. The members with defaults stay unmentioned where the default applies, as they do now.

NoteMainNew shows that the meaning is preserved. Under the present lines it yields fileType "NoteMainNew", datasetName "CDS_NoteMainNew", six fields from RecordID to Content, no indexes and compressed equal to false. Under the new lines it yields the same values, because the same expressions initialize the same members. The difference is that the last one reads as compressed set to false. The comment above it has to change too, since it speaks of a fifth initializer and of definitions that stop after the empty braces.

GoodsManage is where a slip is most likely, because its list is laid out again. Today it produces eighteen fields, starting with RecordID, GoodsType, GoodsName, BuyDate and Description, and ending with UnitPrice, OriginalAmount, RetainAmount and UseAmount. SortNum is the fourteenth field, between Remark and UnitPrice. With one field per line it must still be the fourteenth, with GoodsName still at 200 bytes, BackField1 at 20 and Remark at 500. I only separate the calls and do not reorder or resize anything.

CustomerInfo and CustomerFieldName need slightly different handling, because each builds a local TableDef and then appends numbered fields to it. The same designated form works for a local variable, so the code that follows the initializer does not have to move. CustomerFieldName starts from an empty field list, and I write that as an explicitly empty fields member. Its comment, which says that the definition starts with no fields, therefore remains true.

I considered converting only NoteMainNew, since it has the most obscure value. That would leave two styles side by side, and the title and dataset name would still be unlabelled in the other definitions. People write a new table by copying a neighbour, so the form has to be the same everywhere to be useful. A short comment ahead of the first definition states the convention: members are named in declaration order, and written-out fields stand one per line in the stored order.

Callers notice nothing. TableDef is unchanged, and the functions keep their names and return type. Each one still returns a freshly built value with the same strings, the same field descriptors and the same empty index list. The stored layout does not move, which matters because field order, types and sizes describe data that already exists in users' files.

A test should pin down the content of the definitions rather than their spelling. The useful checks are that toolTables still returns GoodsManage with its eighteen fields in the present order and with the same types and sizes, and that NoteMainNew has compressed false while GoodType, for instance, has it true. Comparing whole field vectors is easy, because FieldDef supports equality. I would also compare title and datasetName for each table, since those are the strings a positional slip could exchange.

One limit remains. Naming the members does not stop somebody from typing the wrong text after a correct name, so a title could still be put after datasetName. That mistake is at least visible on the line itself, whereas today it can only be found with the struct open next to it. I think that is the right amount of protection for a list of definitions, and it adds no code that runs.

@@ -14,54 +14,64 @@
 using engine::FieldDef;
 using engine::FieldType;
 
-
+// Each definition names the members of TableDef that it sets, in the order in which the struct
+// declares them. Members left out keep the struct's defaults. Fields that are written out stand
+// one per line, in the stored order.
 
 // The goods categories form a tree through ParentRecordID. GoodsManage stores a category as its
 // name in GoodsType, so renaming a category here does not carry over to goods rows that already
 // exist.
 TableDef goodType() {
-    return {"GoodType",
-            "物品类别",
-            "CDS_GoodType",
-            {
+    return {.fileType = "GoodType",
+            .title = "物品类别",
+            .datasetName = "CDS_GoodType",
+            .fields = {
                 Auto("RecordID"),
                 S("GoodTypeName", 50),
                 I("ParentRecordID"),  // 0 or empty for a top-level category
                 S("Remark", 100),
                 I("UserNum"),
             },
-            {}};
+            .indexes = {}};
 }
 
 // Amount, OriginalAmount, RetainAmount and UseAmount are floating fields, so fractional quantities
 // can be stored. Cost, Price and UnitPrice use the C field kind rather than F.
 TableDef goodsManage() {
-    return {"GoodsManage",
-            "物品管理",
-            "CDS_GoodsManage",
-            {
-                Auto("RecordID"), S("GoodsType", 50),  // the category's name, not its id
-                S("GoodsName", 200), D("BuyDate"), S("Description", 100),
+    return {.fileType = "GoodsManage",
+            .title = "物品管理",
+            .datasetName = "CDS_GoodsManage",
+            .fields = {
+                Auto("RecordID"),
+                S("GoodsType", 50),  // the category's name, not its id
+                S("GoodsName", 200),
+                D("BuyDate"),
+                S("Description", 100),
                 F("Amount"),  // 剩余数量
                 C("Cost"),
                 C("Price"),  // 估值
-                S("State", 20), I("UserNum"), S("BackField1", 20), S("BackField2", 200),
-                S("Remark", 500), I("SortNum"), C("UnitPrice"),
+                S("State", 20),
+                I("UserNum"),
+                S("BackField1", 20),
+                S("BackField2", 200),
+                S("Remark", 500),
+                I("SortNum"),
+                C("UnitPrice"),
                 F("OriginalAmount"),  // 初始数量
                 F("RetainAmount"),
                 F("UseAmount"),  // 使用数量
             },
-            {}};
+            .indexes = {}};
 }
 
 // Each address-book contact points at its group through GroupID and at a SexDic row through
 // PersonSex. The fixed fields end with PY and PYHeader, and the numbered custom fields are
 // appended after them.
 TableDef customerInfo() {
-    TableDef t{"CustomerInfo",
-               "帐务往来人员信息",
-               "CDS_CustomerInfo",
-               {
+    TableDef t{.fileType = "CustomerInfo",
+               .title = "帐务往来人员信息",
+               .datasetName = "CDS_CustomerInfo",
+               .fields = {
                    Auto("RecordID"),
                    I("GroupID"),  // CustomerGroup.GroupID
                    S("UserName", 30),
@@ -92,7 +102,7 @@
                    S("PY", 20),        // pinyin initials of UserName
                    S("PYHeader", 20),  // first character of PY
                },
-               {}};
+               .indexes = {}};
     // Appends the twenty numbered fields CustomField1 to CustomField20 after PYHeader, each with
     // size 120. Their captions come from the matching FieldName fields of CustomerFieldName.
     appendNumbered(t.fields, "CustomField", 20, 120);
@@ -102,10 +112,10 @@
 // The groups of the address book, which CustomerInfo.GroupID refers to by GroupID. Like the other
 // group tables here, a group carries a parent id and a sort number.
 TableDef customerGroup() {
-    return {"CustomerGroup",
-            "地址本分类",
-            "CDS_CustomerGroup",
-            {
+    return {.fileType = "CustomerGroup",
+            .title = "地址本分类",
+            .datasetName = "CDS_CustomerGroup",
+            .fields = {
                 Auto("GroupID"),
                 S("GroupName", 100),
                 I("ParentGroupID"),
@@ -117,13 +127,17 @@
                 I("UserNum"),
                 S("Remark", 100),
             },
-            {}};
+            .indexes = {}};
 }
 
 // The definition starts with no fields at all, so FieldName1 to FieldName20 come first in the
 // layout.
 TableDef customerFieldName() {
-    TableDef t{"CustomerFieldName", "通讯录自定义字段表", "CDS_CustomerFieldName", {}, {}};
+    TableDef t{.fileType = "CustomerFieldName",
+               .title = "通讯录自定义字段表",
+               .datasetName = "CDS_CustomerFieldName",
+               .fields = {},
+               .indexes = {}};
     appendNumbered(t.fields, "FieldName", 20, 50);  // captions of CustomField1 ... CustomField20
     // UserNum is pushed after the numbered captions, which makes it the last field of the table.
     t.fields.push_back(I("UserNum"));
@@ -133,10 +147,10 @@
 // An attachment's bytes are held inside the data file in FileContent. FileSize is only text, so it
 // cannot be summed or compared as a number.
 TableDef accessories() {
-    return {"Accessories",
-            "资料附件信息",
-            "CDS_Accessories",
-            {
+    return {.fileType = "Accessories",
+            .title = "资料附件信息",
+            .datasetName = "CDS_Accessories",
+            .fields = {
                 Auto("RecordID"),
                 I("DataID"),  // DataManage.NodeID of the owning document
                 S("FileName", 255),
@@ -147,16 +161,16 @@
                 S("Remark", 200),
                 I("UserNum"),
             },
-            {}};
+            .indexes = {}};
 }
 
 // The document tree: NodeID is the automatic key, which ParentNodeID and Accessories.DataID refer
 // to.
 TableDef dataManage() {
-    return {"DataManage",
-            "资料管理",
-            "CDS_DataManage",
-            {
+    return {.fileType = "DataManage",
+            .title = "资料管理",
+            .datasetName = "CDS_DataManage",
+            .fields = {
                 Auto("NodeID"),
                 S("Title", 100),
                 I("ParentNodeID"),
@@ -168,16 +182,16 @@
                 I("ImageIndex"),
                 I("UserNum"),
             },
-            {}};
+            .indexes = {}};
 }
 
 // A certificate refers to its owner only by the number in FamilyMember, so the owner's name is not
 // copied into the row.
 TableDef certManage() {
-    return {"CertManage",
-            "证书信息",
-            "CDS_CertManage",
-            {
+    return {.fileType = "CertManage",
+            .title = "证书信息",
+            .datasetName = "CDS_CertManage",
+            .fields = {
                 Auto("RecordID"),
                 I("UserNum"),
                 S("CertName", 100),
@@ -190,16 +204,16 @@
                 S("Position", 50),    // 放置位置
                 S("Remark", 200),
             },
-            {}};
+            .indexes = {}};
 }
 
 // The family-note categories, which NoteMainNew.NoteType and NoteTypeAccessPass.NoteTypeID refer
 // to by RecordID.
 TableDef noteType() {
-    return {"NoteType",
-            "家庭记事类别表",
-            "CDS_NoteType",
-            {
+    return {.fileType = "NoteType",
+            .title = "家庭记事类别表",
+            .datasetName = "CDS_NoteType",
+            .fields = {
                 Auto("RecordID"),
                 S("TypeName", 200),
                 I("ParentNodeID"),
@@ -207,59 +221,62 @@
                 I("OrderNum"),
                 I("UserNum"),
             },
-            {}};
+            .indexes = {}};
 }
 
 // Unlike the other tables here, RecordID is a plain integer rather than Auto, so a new row gets no
 // number unless its writer sets one.
 TableDef noteTypeAccessPass() {
-    return {"NoteTypeAccessPass",
-            "家庭记事访问密码",
-            "CDS_NoteTypeAccessPass",
-            {
+    return {.fileType = "NoteTypeAccessPass",
+            .title = "家庭记事访问密码",
+            .datasetName = "CDS_NoteTypeAccessPass",
+            .fields = {
                 I("RecordID"),
                 I("NoteTypeID"),  // NoteType.RecordID
                 S("Pass", 50),    // plain text; empty means unprotected
             },
-            {}};
-}
-
-// The only definition in this file that supplies a fifth initializer, false. Every other
-// definition stops after the empty braces.
+            .indexes = {}};
+}
+
+// The only table in this file whose images are stored uncompressed. Every other definition leaves
+// `compressed` at its default, true.
 TableDef noteMainNew() {
-    return {"NoteMainNew",
-            "家庭记事表新",
-            "CDS_NoteMainNew",
-            {
-                Auto("RecordID"), S("Subject", 200), D("NodeDate"), S("Property", 50),  // 性质
-                I("NoteType"),  // NoteType.RecordID
-                Blob("Content"),   // rich text
-            },
-            {},
-            false};
+    return {.fileType = "NoteMainNew",
+            .title = "家庭记事表新",
+            .datasetName = "CDS_NoteMainNew",
+            .fields = {
+                Auto("RecordID"),
+                S("Subject", 200),
+                D("NodeDate"),
+                S("Property", 50),  // 性质
+                I("NoteType"),      // NoteType.RecordID
+                Blob("Content"),    // rich text
+            },
+            .indexes = {},
+            .compressed = false};
 }
 
 TableDef passGroup() {
-    return {"PassGroup",
-            "密码分类",
-            "CDS_PassGroup",
-            {
+    return {.fileType = "PassGroup",
+            .title = "密码分类",
+            .datasetName = "CDS_PassGroup",
+            .fields = {
                 Auto("RecordID"),
                 I("ParentGroupID"),
                 S("GroupName", 50),
                 I("SortNum"),
                 I("UserNum"),
             },
-            {}};
+            .indexes = {}};
 }
 
 // Each vault entry belongs to one PassGroup row. Only PassWord holds enciphered text; the answer
 // to the security question is stored as it is.
 TableDef passManage() {
-    return {"PassManage",
-            "密码管理",
-            "CDS_PassManage",
-            {
+    return {.fileType = "PassManage",
+            .title = "密码管理",
+            .datasetName = "CDS_PassManage",
+            .fields = {
                 Auto("RecordID"),
                 I("GroupID"),  // PassGroup.RecordID
                 S("Title", 200),
@@ -273,16 +290,16 @@
                 I("SortNum"),
                 DT("AddDate"),
             },
-            {}};
+            .indexes = {}};
 }
 
 // A diary entry's Content is a string limited to 3000 characters, not a Memo or Blob like the
 // contents of DataManage and NoteMainNew.
 TableDef diary() {
-    return {"Diary",
-            "日记信息表",
-            "CDS_Diary",
-            {
+    return {.fileType = "Diary",
+            .title = "日记信息表",
+            .datasetName = "CDS_Diary",
+            .fields = {
                 Auto("RecordID"),
                 D("DiaryDate"),
                 S("Title", 100),
@@ -292,7 +309,7 @@
                 I("Flag"),
                 S("Weather", 50),
             },
-            {}};
+            .indexes = {}};
 }
 
 }  // namespace
